The test everyWindowCarriesTheProgramsIcon promises more than it checks. It compares the icon of the main window, the about box and the language selection dialog, so another dialog could lose the program's icon and the test would still pass. It also compares the windows' icons at the plain scale only, while the check at twice the scale looks at the program's icon by itself. The test should cover each dialog that the Alt letter test goes through, at both scales. A failure should say which window and which scale are wrong.

The test everyWindowCarriesTheProgramsIcon renders toolbarIcons::programIcon() at 32 logical pixels and compares three windows with that image: the main window, an AboutDialog whose parent is the main window, and a LanguageSelectionDialog. The test's name speaks of every window, but the dialogs for archiving, importing, program options and registry keys are missing from it, and so is the CreateGameWizard. If one of them got a different icon, this test would not notice.

The second gap is the scale. The three comparisons call imageOf without a ratio, so they use its default of 1.0. The last check asks for 64 by 64 pixels at ratio 2.0, but it asks the icon returned by programIcon(), not the icon a window actually holds. A window could therefore carry a small picture that is right at the plain scale and too coarse at twice the scale.

The Alt letter test already has what the first gap needs: a list of eight makers, each building one dialog without a parent. I move that list into a function, dialogMakers, that both tests call. Copying the list into the icon test would be shorter to write, but the two copies could drift apart, and a dialog added to one would be easily forgotten in the other. With one list, a new dialog gets both its Alt letters and its icon checked.

For the second gap I add expectProgramIcon, which takes a window and compares its windowIcon() with the program's icon at ratios 1.0 and 2.0. Repeating two comparisons for each window in the test body would bury the intent. The helper takes the name for its failure message from metaObject()->className(), which the Alt letter test already uses for the same purpose, and it prints the ratio too. This matters once the check runs in a loop, because two unequal images alone do not tell which dialog is at fault.

Take RegistryKeySelectionDialog as a first example. At present the icon test never builds it, so a wrong icon there gives no failure. With the loop it is built and its icon is compared once as a 32 by 32 image and once as a 64 by 64 image. As a second example, suppose the main window held an icon made from a single 32 by 32 pixmap of the right drawing. The present comparison at ratio 1.0 passes. At ratio 2.0 such an icon still yields 32 by 32 pixels, since QIcon does not enlarge a pixmap, so it differs from the 64 by 64 reference and the new comparison fails.

No present check is lost. The main window keeps its comparison, and so does the about box with the main window as its parent, which I keep apart because the makers build only dialogs without one. The LanguageSelectionDialog no longer needs a variable of its own, because its maker builds it in the same way, without a parent. The assertion that the reference image is not null stays in front, since two null images would compare equal and make the comparisons meaningless. The 64 by 64 size check stays as well and guards the reference at ratio 2.0.

The loop in the icon test does not show the dialogs. The present test reads windowIcon() from the about box and the language dialog without showing them, so the others can be read in the same way. Each dialog is held by a unique_ptr and destroyed at the end of its pass. The Alt letter test still shows its dialogs, as it did, and only takes its list from the shared function.

I expect the dialogs that are new to this test to pass. The language dialog has no parent to take an icon from and still carries the program's, so the icon is probably set for the whole application, and the remaining dialogs would then have it as well. That is an inference, so running this test is the step that confirms it. No program code has to change for this, because the work is confined to the tests and their two helpers.

@@ -44,6 +44,15 @@
     return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The window carries the program's icon, at the plain scale and at twice the scale. A failure
+// names the window's class and the scale.
+void expectProgramIcon(const QWidget &window) {
+    for (const qreal ratio : {1.0, 2.0})
+        EXPECT_EQ(imageOf(window.windowIcon(), 32, ratio),
+                  imageOf(toolbarIcons::programIcon(), 32, ratio))
+            << window.metaObject()->className() << " at scale " << ratio;
+}
+
 // The icons on one sheet, at the toolbar's size and at twice the scale, for a
 // person to look at.
 void saveIconSheet(const QStringList &keys, qreal ratio, const QString &name) {
@@ -65,6 +74,21 @@
     const QString folder = QStringLiteral(PELMARO_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(sheet.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The dialogs that the tests go through. Each maker builds one without a parent, and the caller
+// owns it.
+QList<std::function<QDialog *()>> dialogMakers() {
+    return {
+        [] { return new AboutDialog; },
+        [] { return new ArchiveGameDialog; },
+        [] { return new CreateGameWizard; },
+        [] { return new ProgramOptionsDialog; },
+        [] { return new ImportFolderDialog; },
+        [] { return new ImportGameDialog; },
+        [] { return new LanguageSelectionDialog; },
+        [] { return new RegistryKeySelectionDialog; },
+    };
 }
 
 // Empties the theme search paths so the program's own icons are used, makes a config file and a
@@ -229,16 +253,19 @@
 
 TEST_F(LookAndKeysTest, everyWindowCarriesTheProgramsIcon) {
     QtUserInterface user;
-    // The program icon at 32 is the reference for the main window, the about box and the language
-    // dialog, and it must render at 64 by 64 at ratio 2.0.
-    const QImage program = imageOf(toolbarIcons::programIcon(), 32);
-    ASSERT_FALSE(program.isNull());
-    open();
-    EXPECT_EQ(imageOf(form->windowIcon(), 32), program);
+    // The program icon is the reference for every window below, so it must not be null, and it must
+    // render at 64 by 64 at ratio 2.0.
+    ASSERT_FALSE(imageOf(toolbarIcons::programIcon(), 32).isNull());
+    open();
+    expectProgramIcon(*form);
+    // The about box as a child of the main window, then each dialog without a parent.
     AboutDialog about(form.get());
-    EXPECT_EQ(imageOf(about.windowIcon(), 32), program);
-    LanguageSelectionDialog language;
-    EXPECT_EQ(imageOf(language.windowIcon(), 32), program);
+    expectProgramIcon(about);
+    const QList<std::function<QDialog *()>> makers = dialogMakers();
+    for (const auto &make : makers) {
+        const std::unique_ptr<QDialog> dialog(make());
+        expectProgramIcon(*dialog);
+    }
     // Crisp in a title bar at twice the scale.
     EXPECT_EQ(toolbarIcons::programIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
 }
@@ -306,18 +333,8 @@
 
 TEST_F(LookAndKeysTest, everyDialogButtonHasItsOwnAltLetter) {
     QtUserInterface user;
-    // Each maker builds one dialog, which the unique_ptr below owns and which is closed at the end
-    // of its pass.
-    const QList<std::function<QDialog *()>> makers = {
-        [] { return new AboutDialog; },
-        [] { return new ArchiveGameDialog; },
-        [] { return new CreateGameWizard; },
-        [] { return new ProgramOptionsDialog; },
-        [] { return new ImportFolderDialog; },
-        [] { return new ImportGameDialog; },
-        [] { return new LanguageSelectionDialog; },
-        [] { return new RegistryKeySelectionDialog; },
-    };
+    // The unique_ptr below owns each dialog, which is closed at the end of its pass.
+    const QList<std::function<QDialog *()>> makers = dialogMakers();
     for (const auto &make : makers) {
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
